The detector test checks only the mode index that Find returns, so a wrong device type or adapter would pass unnoticed. Check those outputs too, plus a 32-bit lookup, and cover a windowed request when HAL cannot render in a window but REF can.

Find has three outputs, and the detector test starts modeIndex, deviceTypeIndex and adapterIndex at 9 so that a write shows. After the 1024x768 lookup at 16 bits, however, only modeIndex is compared. If Find left deviceTypeIndex at 9, or wrote the wrong adapter, the successful lookup would still pass. That matters because the three indices only identify a mode together. The lookup also passes true for the windowed requirement, but nothing in these lines shows that the flag affects which device type is chosen.

The first gap closes where the lookup already stands: the fixture lists one adapter and HAL comes first, so both remaining outputs should be 0. I also look up 1024x768 at 32 bits. The same size exists in both formats, and the 32-bit entry is the last of the four modes, so its index should be 3 where the 16-bit lookup gives 1. This shows that the bit depth selects the entry as well as the size.

The windowed flag needs a different setup, so I give it a test of its own instead of altering the adapter halfway through the sorting test. I remove D3DCAPS2_CANRENDERWINDOWED from HAL only and leave REF as it is. Removing it from both types would only show that the lookup fails, not that Find moves on to the next type. I pick HAL by its type value, so the test does not rely on the order in which the recording adapter stores its device types. REF probably has the windowed capability by default, since both types appear to start from the same recording caps.

With that setup, an 800x600 lookup at 32 bits should give device type 0 when a window is not required and 1 when it is. A Find that ignored the flag would answer 0 both times and fail the second check. A detector that dropped HAL altogether for lacking windowed rendering would fail on the device type's name, because I check that index 0 is still HAL before the lookups.

@@ -378,8 +378,29 @@
     uint32_t modeIndex = 9, deviceTypeIndex = 9, adapterIndex = 9;
     ASSERT_TRUE(detector.Find(1024, 768, 16, true, &modeIndex, &deviceTypeIndex, &adapterIndex));
     EXPECT_EQ(modeIndex, 1u);
+    EXPECT_EQ(deviceTypeIndex, 0u) << "HAL comes first";
+    EXPECT_EQ(adapterIndex, 0u);
+    // The same size at 32 bits is the last entry.
+    ASSERT_TRUE(detector.Find(1024, 768, 32, true, &modeIndex, &deviceTypeIndex, &adapterIndex));
+    EXPECT_EQ(modeIndex, 3u);
     // 640x400 was dropped, so it can't be found.
     EXPECT_FALSE(detector.Find(640, 400, 32, false, &modeIndex, &deviceTypeIndex, &adapterIndex));
+}
+
+TEST_F(GraphicDeviceTest, TheDetectorPassesOverADeviceTypeWithoutWindowsOnlyWhenOneIsRequired) {
+    // HAL alone loses windowed rendering; REF keeps it.
+    for (auto& deviceType : Direct3D().Adapters()[0].deviceTypes) {
+        if (deviceType.type == D3DDEVTYPE_HAL) deviceType.caps.Caps2 &= ~D3DCAPS2_CANRENDERWINDOWED;
+    }
+    CGraphicDeviceDetector& detector = GetGraphicDeviceDetector();
+    ASSERT_TRUE(detector.Build(&Direct3D(), CGraphicDevice::ConfirmDevice));
+    ASSERT_STREQ(detector.GetAdapter(0)->deviceTypes[0].name, "HAL");
+
+    uint32_t modeIndex = 9, deviceTypeIndex = 9, adapterIndex = 9;
+    ASSERT_TRUE(detector.Find(800, 600, 32, false, &modeIndex, &deviceTypeIndex, &adapterIndex));
+    EXPECT_EQ(deviceTypeIndex, 0u);
+    ASSERT_TRUE(detector.Find(800, 600, 32, true, &modeIndex, &deviceTypeIndex, &adapterIndex));
+    EXPECT_EQ(deviceTypeIndex, 1u) << "REF can render in a window";
 }
 
 TEST_F(GraphicDeviceTest, AnUnreadableAdapterIsLeftOutAndTheNextKeepsItsOwnOrdinal) {
